The tests for the text helpers check cleaning, padding, hex formatting and parsing, and upper-casing on hand-picked examples. The inputs between those examples go untested, so a helper that mishandles one character next to a range limit, or one padding width, could still pass. The input ranges are small enough to go through completely. Please extend the tests to cover every byte value for cleaning and upper-casing, every 16-bit value for hex and key codes, and every text length up to 255 for padding. The existing checks stay as they are, and no helper changes.

The existing tests for these helpers work from examples. The `FormatHex` and `UpperChar` tests each loop over a small table named `cases`, and the `UpperCase` test compares a single string, `"abz AZ 09 {}\xE9"`. These examples are readable and worth keeping, but they say nothing about the values that nobody thought of writing down.

The weakness is easiest to see at the limits of a range. The `UpperCase` string contains `a`, `z` and the brace just after `z`, but it lacks the backquote, code 0x60, which sits just before `a`. A version that starts its range one code too early would turn the backquote into `@`, and that assertion would not notice. I could insert the backquote into the string, but then the next missing neighbour would be the same problem again.

The padding test has a gap of another sort. Its last check takes 250 `x` characters, pads them to 300 and compares only the size with 255. A result of 255 `x` characters would satisfy that check just as well as 250 `x` characters followed by five spaces. I want the whole returned string compared, for this length and for the others.

What makes a complete pass attractive is that the input ranges are tiny. A byte has 256 values, and both a `KeyCode` and the argument of `FormatHex` have 65536. Texts in this program hold at most 255 characters, so even length combined with width stays manageable for `PadRight`. Going through everything is therefore simpler than arguing about which samples are representative, and random inputs would only make the coverage less certain.

The main risk of such loops is that the expected value becomes a copy of the helper under test, with the same mistake in both. I therefore take each expectation from the documented rule, with the limits written as literals such as 32, 127, 47 and 255. Using `IsTextChar` or `MaxPadding` in the expectation would let a wrong limit in the header pass unnoticed, because both sides would move together.

For `CleanText` I place each byte between `a` and `b` in a three-character field. A zero must end the text at `"a"` and clear the `b` behind it. Any other byte outside 32..127 must become a space, which survives because a letter follows. With 0x1F the expected text is `"a b"`, with 0x7F it is `a`, DEL, `b`, and with 0x80 it is `"a b"` again. The string form of `CleanText` receives the same three characters with an `n` of 3 and must give the same text.

The end of a field needs its own loop, because trailing spaces are trimmed there. The bytes that stay after the `a` are 33 to 127, whereas the space itself and every byte that turns into a space must disappear. The lower limit is thus one higher than in the middle of the text. I also check that the last byte of the field is zero in the trimmed cases, since a correct length alone would not show that the field was cleared.

For `PadRight` the number of spaces is the smallest of three figures: the missing width, 47, and the room left up to 255. The loop takes text lengths 0 to 255 and widths 0 to 300. For 250 characters and width 300 the figures are 50, 47 and 5, so the expected result is the text plus five spaces. For an empty text and width 48 they are 48, 47 and 255, so 47 spaces are expected. When the width does not exceed the length, the first figure is 0 and the text must come back unchanged.

For `FormatHex` I want a reference that does not come from this program, and `std::snprintf` with `%06X` provides one. The result for a given number of digits is then the tail of those six characters. For 0x1234 the reference is `001234`, so three digits must give `"234"`, five must give `"01234"` and none must give the empty text. The buffer has 16 characters, although only seven are needed, so that a compiler that reasons about the full range of `unsigned` has no cause to warn about truncation.

`ParseHex` gets two passes. The first formats each 16-bit value with four digits and parses it back, expecting the same value and code 0. A round trip alone could hide a matching error in both functions, but the comparison of `FormatHex` with the standard library rules that out for the formatting half. What remains in this pass is therefore a genuine check of the parser on upper-case text.

The second pass puts each of the 256 bytes to the left of a `1`. A digit contributes sixteen times its value, so `"f1"` must give 0xF1 with code 0. Any other byte must give code 1 together with the value 1, which is what the character to its right contributes. This covers the neighbours of the digit ranges, such as `/`, `:`, `@`, `G` and the backquote, and it includes lower-case digits, which the round trip does not produce. The byte zero works too, because the text is a `std::string` with a length of its own.

`UpperCase` and `UpperChar` share one rule for letters, so a small function named `ExpectedUpper` states it once for both tests. `UpperCase` receives one-character strings, which avoids a 256-character text that would exceed the program's limit. `UpperChar` goes through all 65536 codes: up to 0xFF it must follow the same rule, and above that it must give 0. The code 0 needs no branch of its own, since `ExpectedUpper` returns it unchanged. Bytes above 0x7F are compared as `char` on both sides, so the signedness of `char` does not matter.

The loops use `ASSERT_EQ` where the example tests use `EXPECT_EQ`. In a table of a few entries it helps to see each failing entry, but one wrong limit could produce thousands of failures here. Stopping at the first one and printing the input keeps the output readable. The largest loop makes 65536 times 7 comparisons, or 458752, on very short strings, so I expect the running time to stay small.

Two standard headers become necessary, `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. Nothing in the helpers themselves has to change, because each expectation follows from behaviour that their header already promises. The example tests remain next to the loops, since they still explain the rules faster than a loop does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,39 @@
   EXPECT_EQ(field.chars[5], 0);
 }
 
+TEST(CleanTextTest, EveryByteBetweenTwoLetters) {
+  for (int c = 0; c < 256; ++c) {
+    // A zero ends the text after the 'a'. Any other byte outside 32..127 becomes a space, which
+    // the 'b' keeps from being trimmed.
+    std::string want = "a";
+    if (c != 0) {
+      want += c >= 32 && c <= 127 ? static_cast<char>(c) : ' ';
+      want += 'b';
+    }
+    FixedText<3> field;
+    field.chars = {'a', static_cast<uint8_t>(c), 'b'};
+    CleanText(field);
+    ASSERT_EQ(field.str(), want) << "byte " << c;
+    ASSERT_EQ(field.chars[2], c == 0 ? 0 : 'b') << "byte " << c;
+    // The string form follows the same rule.
+    std::string text = {'a', static_cast<char>(c), 'b'};
+    CleanText(text, 3);
+    ASSERT_EQ(text, want) << "byte " << c;
+  }
+}
+
+TEST(CleanTextTest, EveryByteAtTheEnd) {
+  for (int c = 0; c < 256; ++c) {
+    // At the end a space is trimmed, and so is every byte that turns into one.
+    const bool stays = c > 32 && c <= 127;
+    FixedText<2> field;
+    field.chars = {'a', static_cast<uint8_t>(c)};
+    CleanText(field);
+    ASSERT_EQ(field.length, stays ? 2 : 1) << "byte " << c;
+    ASSERT_EQ(field.chars[1], stays ? c : 0) << "byte " << c;
+  }
+}
+
 TEST(CleanTextTest, StringIsTakenAsAFieldOfNCharacters) {
   struct Case {
     std::string in;
@@ -118,6 +153,19 @@
   EXPECT_EQ(PadRight(std::string(250, 'x'), 300).size(), 255u);
 }
 
+TEST(PadRightTest, EveryLengthAndWidth) {
+  for (size_t length = 0; length <= 255; ++length) {
+    const std::string text(length, 'x');
+    for (size_t width = 0; width <= 300; ++width) {
+      // The missing width, held to 47 spaces and to the room left up to 255 characters.
+      const size_t missing = width > length ? width - length : 0;
+      const size_t spaces = std::min({missing, size_t{47}, 255 - length});
+      ASSERT_EQ(PadRight(text, width), text + std::string(spaces, ' '))
+          << "length " << length << " width " << width;
+    }
+  }
+}
+
 TEST(FormatHexTest, LowestDigitsWithLeadingZeros) {
   struct Case {
     uint16_t value;
@@ -131,6 +179,19 @@
   // Only the lowest `digits` hex digits are kept, upper case: 0x1234 with 2 digits gives "34", and
   // 0x1F with 6 gives "00001F".
   for (const Case& c : cases) EXPECT_EQ(FormatHex(c.value, c.digits), c.text) << c.value;
+}
+
+TEST(FormatHexTest, EveryValueWithUpToSixDigits) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    // The standard library gives six digits; fewer digits are the tail of those.
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%06X", value);
+    const std::string six = buffer;
+    for (size_t digits = 0; digits <= 6; ++digits) {
+      ASSERT_EQ(FormatHex(static_cast<uint16_t>(value), digits), six.substr(6 - digits))
+          << "value " << value << " digits " << digits;
+    }
+  }
 }
 
 TEST(ParseHexTest, ReadsRightToLeftIn16Bits) {
@@ -151,6 +212,29 @@
     const ParseHexResult r = ParseHex(c.text);
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.code, c.code) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseHexTest, ReadsBackEveryFormattedValue) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const std::string text = FormatHex(static_cast<uint16_t>(value), 4);
+    const ParseHexResult r = ParseHex(text);
+    ASSERT_EQ(r.value, value) << text;
+    ASSERT_EQ(r.code, 0) << text;
+  }
+}
+
+TEST(ParseHexTest, EveryByteLeftOfADigit) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = {static_cast<char>(c), '1'};
+    const size_t at = digits.find(text[0]);
+    const bool is_digit = at != std::string::npos;
+    // 'a' to 'f' stand six places after 'A' to 'F'. A non-digit leaves the 1 to its right.
+    const size_t digit = at < 16 ? at : at - 6;
+    const ParseHexResult r = ParseHex(text);
+    ASSERT_EQ(r.value, is_digit ? digit * 16 + 1 : 1) << "byte " << c;
+    ASSERT_EQ(r.code, is_digit ? 0 : 1) << "byte " << c;
   }
 }
 
@@ -170,6 +254,26 @@
   for (const auto& c : cases) EXPECT_EQ(UpperChar(c.key), c.want) << c.key;
 }
 
+// The rule UpperCase and UpperChar share: a-z become A-Z, every other byte stays.
+char ExpectedUpper(uint8_t c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+TEST(UpperCaseTest, EveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string want(1, ExpectedUpper(static_cast<uint8_t>(c)));
+    ASSERT_EQ(UpperCase(std::string(1, static_cast<char>(c))), want) << "byte " << c;
+  }
+}
+
+TEST(UpperCharTest, EveryKeyCode) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    // Codes above FFh type nothing, whatever their low byte is.
+    const char want = code > 0xFF ? '\0' : ExpectedUpper(static_cast<uint8_t>(code));
+    ASSERT_EQ(UpperChar(static_cast<KeyCode>(code)), want) << "key code " << code;
+  }
+}
+
 TEST(TextCharsTest, SpaceToDel) {
   // 31/32 and 127/128 bracket the text range; 0 lies outside it.
   EXPECT_FALSE(IsTextChar(31));
